When a template type parameter is bound to a typedef, debug information describes it by the type behind the typedef, but keeps char16_t, char32_t and std::nullptr_t only when that type is exactly one of them. With `typedef char16_t* P`, a member of type T in S<P> shows as a pointer to an unsigned integer. With a typedef of `const char16_t`, the const disappears. A typedef of a complex type shows as the lowered structure. Describe such parameters faithfully through pointers, references, arrays, routine types and qualifiers, still without the typedef's name, so debuggers show what the program declares.

The back end holds char16_t and char32_t as unsigned integers and std::nullptr_t as another type, so the debug information needs its own TYs for them, which fundamental_type supplies. declared_type puts these TYs in place when it walks a declared type. The gap is in its tk_typeref case, for a layer marked tef_bound_type_param. That layer is a template's type parameter bound to a typedef, and it has to be described by the type it stands for, not by the typedef's name.

Today that branch does one thing: it calls fundamental_type(skip_typerefs(t)), takes the answer if there is one, and breaks. Otherwise the result stays real, the back end's own TY. That is right for a typedef of plain char16_t and for a typedef of int*, but wrong for everything in between, because only the very end of the typeref chain is examined and a pointer, array or routine type at that end is never opened.

Take `typedef char16_t* P` and a member `T m` in S<P>. skip_typerefs stops at the tk_pointer type, fundamental_type answers null for it, and the member is described by real, whose pointee is the unsigned integer that holds a char16_t. If the argument is written directly as char16_t*, there is probably no bound layer over a typedef, and the tk_pointer case then gives a pointer copy whose pointee is the char16_t TY. The same specialization is therefore described in two ways, depending on how its argument is spelled.

The second fault is about qualifiers. With `typedef const char16_t C` and T bound to C, skip_typerefs goes past the const, fundamental_type returns the shared char16_t TY, and that TY becomes the result with no TYF_CONST anywhere. The third is about order: the bound-parameter branch breaks before the test for ctf3_lowered_complex, so a parameter bound to a typedef of a complex type stays the lowered structure, while the complex type itself gets its base type from complex_base_type a few lines further on.

The obvious shortcut is to drop the special branch and let declared_type continue into the referenced type. That would bring the typedef's name back, which the comment on the branch rules out. Testing the pointee, the element and so on by hand inside the branch would stop at whatever level I thought of. What is needed is a second walk over the same type structure that ignores typedef names and keeps only the types the back end cannot express.

I write that walk as substitute_type. It answers a debug-only TY when one is needed somewhere in the type, and null when the back end's TY serves as it is. The null answer matters: a parameter bound to a typedef of int* gets null at each level, and the branch leaves result at real exactly as now. Comparing TYs for the same purpose would be weaker, because the TY translated for a pointee need not be the very one the pointer's record holds.

Both walks need the same copies of pointer, array and routine types, and I do not want a second version of that code. The pointer and array cases move out of the switch into described_pointer and described_array, and declared_routine_type becomes described_routine. Each takes the function that describes the parts, either declared_type or substitute_type, and treats a null answer as an instruction to leave the part alone. For declared_type the comparisons against ty1 and elem stay as they are, so ordinary declarations keep their present results.

The four places that copy a TY, give it its own TY_Ext and clear unq all do the same thing, so debug_copy_ext takes over that step, including in tran_debug_pointer_to_const. The order of assignments there does not matter: unq is cleared and ty1 is set on a fresh copy in either version.

Qualifiers need a little care. I take them from the typeref layer's own qualifiers byte and not from real->flags, because a TY may carry a const that belongs to a deeper layer, and an array TY may carry one that belongs to its elements. A layer that adds nothing returns its target unchanged. A layer that adds const makes one copy with TYF_CONST whose unq is the target. If a further layer adds volatile, its copy inherits the same unq, so there is one step down to the unqualified type. Restrict goes into the attr word as TYA_RESTRICT, since otherwise a restrict-qualified pointer to char16_t would lose a mark that real probably carries. How the writer presents that bit on such a copy still has to be checked.

With these pieces the examples come out as follows. For P, the walk goes from the bound layer through the typedef and the pointer to char16_t, gets the char16_t TY, and described_pointer returns a copy of the pointer TY with that pointee. The two typeref layers have no qualifiers and pass it up unchanged. For C, the result is a const copy of the char16_t TY with unq pointing at the shared one. For a typedef of plain char16_t, the result is the shared TY itself, the same object as today.

Complex types can now be reached by both walks, and each would build its own base type for the same layer. I therefore let complex_base_type take the layer and remember the TY it makes in complex_types. The test for the lowered structure becomes over_lowered_complex, used by both walks. In declared_type a complex layer whose structure does not have the expected shape still ends as real, because the test and the break stay together.

The walk is recursive, so it uses the same limit of 200 levels as declared_type. A very long chain of typedefs over char16_t gives the char16_t TY today through skip_typerefs, and a plain null at the limit would lose that. At the limit substitute_type therefore answers fundamental_type(skip_typerefs(t)). Results, including null ones, are kept in substitutes, so a routine type that repeats a parameter type does not walk it again. As in declared_type, emplace keeps the first TY made if translating a type comes back to the same one.

Both new tables hold TYs allocated with mem_alloc_file, and they are keyed by front-end types of the current unit. They have to be emptied in tran_debug_forget_types next to declared, or the next translation unit could find stale pointers. The new TYs come from debug_copy and tran_debug_new_ty like the existing ones, so they are numbered apart from the back end's. Callers such as the member and variable descriptions keep calling tran_debug_declared_type with the same arguments.

A test should compile a class template with a member, a parameter and a local of type T, and bind T to typedefs of char16_t*, const char16_t, char32_t[3], a routine pointer taking std::nullptr_t, and a complex double. It should check that each description reaches the named type, keeps the const, and does not mention the typedef. It should also bind T to typedefs of plain char16_t and of int*, whose descriptions stay as they are. Comparing the generated code with and without -g would confirm that the extra types remain a matter of debug information only.

@@ -31,6 +31,12 @@
 // come from a range of their own: the back end's TY numbering stays as it
 // is without -g.
 std::unordered_map<const il_type*, TY*> declared;
+// What template type parameters stand for, by front-end type: the
+// debug-only TYs made without typedef names, null where the back end's TY
+// serves as it is.
+std::unordered_map<const il_type*, TY*> substitutes;
+// The base types of complex types, by the layer over the lowered structure.
+std::unordered_map<const il_type*, TY*> complex_types;
 // The typedefs alias templates' uses make, one per template, scope and
 // type.
 std::map<std::tuple<const char*, const void*, const TY*>, TY*> alias_uses;
@@ -46,32 +52,67 @@
   return d;
 }
 
-TY* declared_type(il_type* t, int depth);
-
-// A routine type whose return or parameter types name typedefs: a copy
-// with those names.
-TY* declared_routine_type(il_type* t, TY* real, int depth) {
+// A debug-only copy with an extension record of its own, for the caller to
+// change: the copied TY keeps its record.
+TY* debug_copy_ext(const TY* of) {
+  TY* d = debug_copy(of);
+  d->ext = static_cast<TY_Ext*>(mem_alloc_file(sizeof(TY_Ext)));
+  *d->ext = *of->ext;
+  d->unq = nullptr;
+  return d;
+}
+
+// How the parts of a pointer, an array or a routine type are described:
+// declared_type keeps the typedefs' names, substitute_type does without
+// them.  A null answer leaves the part as the back end has it.
+using describe_fn = TY* (*)(il_type* t, int depth);
+
+// A pointer or reference whose pointee is described by another TY than the
+// back end's: a copy to that one.
+TY* described_pointer(il_type* t, TY* real, describe_fn describe, int depth) {
+  TY* pointee = describe(t->pointer.pointee, depth + 1);
+  if (!pointee || real->kind != KIND_POINTER || !real->ext || pointee == real->ext->ty1) return real;
+  TY* p = debug_copy_ext(real);
+  p->ext->ty1 = pointee;
+  return p;
+}
+
+// The same of an array and its elements; the copy is unqualified, the
+// qualifiers are the element's.
+TY* described_array(il_type* t, TY* real, describe_fn describe, int depth) {
+  TY* elem = describe(t->array.element_type, depth + 1);
+  TY* root = real->unq && real->kind == KIND_ARRAY ? real->unq : real;
+  if (!elem || root->kind != KIND_ARRAY || !root->ext || !root->ext->array || elem == root->ext->array->elem)
+    return real;
+  TY* a = debug_copy_ext(root);
+  a->ext->array = static_cast<Array_Rec*>(mem_alloc_file(sizeof(Array_Rec)));
+  *a->ext->array = *root->ext->array;
+  a->ext->array->elem = elem;
+  a->flags &= static_cast<uint16_t>(~(TYF_CONST | TYF_VOLATILE));
+  return a;
+}
+
+// The same of a routine type and its return and parameter types.
+TY* described_routine(il_type* t, TY* real, describe_fn describe, int depth) {
   if (!real || real->kind != KIND_FUNCTION || !real->ext) return real;
   const il_routine_type_supplement* sup = t->routine.routine_supplement;
-  TY* ret = t->routine.return_type ? declared_type(t->routine.return_type, depth + 1) : TY_ret(real);
+  TY* ret = t->routine.return_type ? describe(t->routine.return_type, depth + 1) : nullptr;
+  if (!ret) ret = TY_ret(real);
   bool differs = ret != TY_ret(real);
   std::vector<TY*> params;
   const il_param_type* q = sup ? sup->first_param : nullptr;
   for (PARAM* p = TY_params(real); p; p = p->next) {
     TY* ty = p->ty;
     if (PARAM_kind(p) == PARAMINFO && !(p->flags & PARAMF_ELLIPSIS) && q) {
-      ty = declared_type(q->type, depth + 1);
+      if (TY* described = describe(q->type, depth + 1)) ty = described;
       q = q->next;
     }
     differs = differs || ty != p->ty;
     params.push_back(ty);
   }
   if (!differs) return real;
-  TY* d = debug_copy(real);
-  d->ext = static_cast<TY_Ext*>(mem_alloc_file(sizeof(TY_Ext)));
-  *d->ext = *real->ext;
+  TY* d = debug_copy_ext(real);
   d->ext->ty1 = ret;
-  d->unq = nullptr;
   PARAM* head = nullptr;
   PARAM* tail = nullptr;
   size_t i = 0;
@@ -88,10 +129,20 @@
   return d;
 }
 
-// A complex type, which the lowering made a structure of two values: the
-// base type the debuggers show as a complex number.
-TY* complex_base_type(const il_type* lowered, const TY* real) {
-  const il_field* values = lowered->class_part.first_field;
+// Whether a typeref layer stands directly over the structure a complex type
+// was lowered to.
+bool over_lowered_complex(const il_type* t) {
+  const il_type* ref = t->typeref.referenced_type;
+  return ref && ref->kind == tk_struct && (ref->type_flags_3 & ctf3_lowered_complex);
+}
+
+// A complex type, which the lowering made a structure of two values (under
+// the given layer): the base type the debuggers show as a complex number,
+// one per layer.
+TY* complex_base_type(const il_type* layer, const TY* real) {
+  auto found = complex_types.find(layer);
+  if (found != complex_types.end()) return found->second;
+  const il_field* values = layer->typeref.referenced_type->class_part.first_field;
   const il_type* array = values ? skip_typerefs(values->type) : nullptr;
   const il_type* part = array && array->kind == tk_array ? skip_typerefs(array->array.element_type) : nullptr;
   if (!real || !part || part->kind != tk_float) return nullptr;
@@ -103,7 +154,7 @@
   // doubles, or two long doubles of the same size).
   Set_TY_FETYPE(c, real->size <= 8 ? FETYPE_C8 : FETYPE_C16);
   c->betype |= TYB_DEBUG_NEEDED | TYB_DEBUG_PENDING;
-  return c;
+  return complex_types[layer] = c;
 }
 
 // char16_t and char32_t, held as unsigned integers, and std::nullptr_t,
@@ -127,6 +178,57 @@
   return fundamental_types[which] = f;
 }
 
+// A substitute under the qualifiers a typeref layer adds to it.
+TY* qualified_substitute(TY* target, const il_type* layer) {
+  const uint8_t quals = layer->typeref.qualifiers;
+  const uint16_t flags =
+      static_cast<uint16_t>(((quals & tq_const) ? TYF_CONST : 0) | ((quals & tq_volatile) ? TYF_VOLATILE : 0));
+  const uint16_t attr = static_cast<uint16_t>((quals & tq_restrict) ? TYA_RESTRICT : 0);
+  if ((target->flags & flags) == flags && (target->attr & attr) == attr) return target;
+  TY* q = debug_copy(target);
+  q->flags |= flags;
+  q->attr |= attr;
+  // A target that is itself qualified has handed on its unqualified type.
+  if (!q->unq) q->unq = target;
+  return q;
+}
+
+// The type a template's type parameter stands for, without the names of
+// typedefs: a debug-only TY where the back end holds some part of the type
+// as another (char16_t, char32_t, std::nullptr_t, a complex type), or null
+// where the back end's TY serves as it is.
+TY* substitute_type(il_type* t, int depth) {
+  if (!t) return nullptr;
+  if (depth > 200) return fundamental_type(skip_typerefs(t));
+  if (TY* f = fundamental_type(t)) return f;
+  auto found = substitutes.find(t);
+  if (found != substitutes.end()) return found->second;
+  TY* real = Tran_Type_Cached(t);
+  TY* result = real;
+  switch (t->kind) {
+    case tk_typeref:
+      if (over_lowered_complex(t)) {
+        if (TY* c = complex_base_type(t, real)) result = c;
+      } else if (TY* target = substitute_type(t->typeref.referenced_type, depth + 1)) {
+        result = qualified_substitute(target, t);
+      }
+      break;
+    case tk_pointer:
+      result = described_pointer(t, real, substitute_type, depth);
+      break;
+    case tk_array:
+      result = described_array(t, real, substitute_type, depth);
+      break;
+    case tk_routine:
+      result = described_routine(t, real, substitute_type, depth);
+      break;
+    default:
+      break;
+  }
+  if (result == real) result = nullptr;
+  return substitutes.emplace(t, result).first->second;
+}
+
 TY* declared_type(il_type* t, int depth) {
   TY* real = Tran_Type_Cached(t);
   if (!t || depth > 200) return real;
@@ -139,14 +241,14 @@
       // A template's type parameter is described by the type it stands
       // for, not by the typedef its argument was written with.
       if (t->typeref.extra_flag & tef_bound_type_param) {
-        if (TY* f = fundamental_type(skip_typerefs(t))) result = f;
+        if (TY* s = substitute_type(t, depth)) result = s;
+        break;
+      }
+      if (over_lowered_complex(t)) {
+        if (TY* c = complex_base_type(t, real)) result = c;
         break;
       }
       il_type* ref = t->typeref.referenced_type;
-      if (ref && ref->kind == tk_struct && (ref->type_flags_3 & ctf3_lowered_complex)) {
-        if (TY* c = complex_base_type(ref, real)) result = c;
-        break;
-      }
       TY* target = ref ? declared_type(ref, depth + 1) : nullptr;
       // An alias template's use is a typedef named by the template ("V" for
       // V<int>), as the reference compiler describes it.
@@ -180,36 +282,14 @@
       }
       break;
     }
-    case tk_pointer: {
-      TY* pointee = declared_type(t->pointer.pointee, depth + 1);
-      if (real->kind == KIND_POINTER && real->ext && pointee != real->ext->ty1) {
-        TY* p = debug_copy(real);
-        p->ext = static_cast<TY_Ext*>(mem_alloc_file(sizeof(TY_Ext)));
-        *p->ext = *real->ext;
-        p->ext->ty1 = pointee;
-        p->unq = nullptr;
-        result = p;
-      }
-      break;
-    }
-    case tk_array: {
-      TY* elem = declared_type(t->array.element_type, depth + 1);
-      TY* root = real->unq && real->kind == KIND_ARRAY ? real->unq : real;
-      if (root->kind == KIND_ARRAY && root->ext && root->ext->array && elem != root->ext->array->elem) {
-        TY* a = debug_copy(root);
-        a->ext = static_cast<TY_Ext*>(mem_alloc_file(sizeof(TY_Ext)));
-        *a->ext = *root->ext;
-        a->ext->array = static_cast<Array_Rec*>(mem_alloc_file(sizeof(Array_Rec)));
-        *a->ext->array = *root->ext->array;
-        a->ext->array->elem = elem;
-        a->unq = nullptr;
-        a->flags &= static_cast<uint16_t>(~(TYF_CONST | TYF_VOLATILE));
-        result = a;
-      }
-      break;
-    }
+    case tk_pointer:
+      result = described_pointer(t, real, declared_type, depth);
+      break;
+    case tk_array:
+      result = described_array(t, real, declared_type, depth);
+      break;
     case tk_routine:
-      result = declared_routine_type(t, real, depth);
+      result = described_routine(t, real, declared_type, depth);
       break;
     default:
       break;
@@ -249,6 +329,8 @@
 void tran_debug_forget_types() {
   for (TY*& f : fundamental_types) f = nullptr;
   declared.clear();
+  substitutes.clear();
+  complex_types.clear();
   alias_uses.clear();
 }
 
@@ -264,11 +346,8 @@
   c->flags |= TYF_CONST;
   c->unq = base;
   TY* real = Make_Ptr_TY(base);
-  TY* p = debug_copy(real);
-  p->ext = static_cast<TY_Ext*>(mem_alloc_file(sizeof(TY_Ext)));
-  *p->ext = *real->ext;
+  TY* p = debug_copy_ext(real);
   p->ext->ty1 = c;
-  p->unq = nullptr;
   return p;
 }
 
